At the end of a run, the benchmark gives only whole-read times for GEDCOM files. When a read gets slower, or ANSEL costs more than UTF-8, nothing says which part of the read is responsible. The reader already announces its steps as it works, so please print after the run how long each announced step took. For the main file, show each step's share of the read. For the accented file, show the UTF-8 and ANSEL times of each step next to each other. Reads that fail should not count in these figures or in the ANSEL / UTF-8 ratio, which otherwise stays as it is.

The program measures how long a GEDCOM file takes to read, but every figure it gives for a read is a total. `BM_ReadGedcom` reports the time of a whole iteration, and `readAccented` adds up the nanoseconds around `Open` and keeps one number per encoding in `gAccentedSeconds`. If either number grows, the next thing a maintainer needs is the part of the read that grew, and for that they have to reach for a profiler.

The information needed to split the total is already there. A reader reports its steps through the database's `OnStatus` callback, and the import wizard shows the same texts on its load page: "Reading GEDCOM File", "Loading Individuals", "Cleaning Up" and so on. Neither `BM_ReadGedcom` nor `readAccented` sets `OnStatus`, so those announcements go nowhere here. Timestamping each one is enough to break the read down without touching the reader.

I put this in a small class, `TReadSteps`. `Begin` takes the database about to be read, installs the `OnStatus` handler and starts the clock. Each announcement closes the current lap and opens one under the new name. `End` closes the last lap and adds the laps to per-step totals. The step names come from the announcements and not from a fixed list, because a fixed list would silently go wrong if a step were renamed or a new one appeared.

An example shows the arithmetic. Say a read announces "Reading GEDCOM File" after 1 ms and "Loading Individuals" after 401 ms, and ends at 1001 ms. The present code of `readAccented` keeps only the 1001 ms. With `TReadSteps` the laps are 1 ms with no name, 400 ms for the first step and 600 ms for the second. All laps are cut from one running clock by subtracting the previous mark, so they add up exactly to the 1001 ms and no time is lost between them.

The unnamed 1 ms needs a home. Whatever passes before the first announcement is still part of the read, and leaving it out would make the shares add up to less than the whole. I keep it under an empty name and print it as "(no step announced)". If a reader ever announced an empty status, its time would land in the same row, which is what that label says.

A reader may also announce the same text twice in a row, and the handler ignores that, since the step has not changed. If a step comes back later in the same read, it gets a new lap, but `End` merges laps by name, so the table has one row per step. Rows appear in the order in which the steps first came, which is the order of the read.

Failure needs care. In the present `readAccented`, a false result from `Open` calls `SkipWithError`, but no `break` follows, and the elapsed time is added to `nanos` anyway. Suppose three iterations take 2.0 s, 2.0 s and a failing 0.5 s, and `state.iterations()` comes to 3. `gAccentedSeconds` then holds 1.5 s, a time that no successful read took, and the ratio is built from it.

In the new code, `End` runs only when `Open` returned true. The laps of a failed read stay in the scratch list, which the next `Begin` overwrites. In the same example the totals hold 4.0 s over 2 reads, so the average is 2.0 s. If no read of one encoding succeeds, its average is 0, and the existing condition that both sides be positive suppresses the ratio as well as the table. The error messages passed to `SkipWithError` stay the same.

I considered keeping `gAccentedSeconds` and adding the steps beside it. That would leave two clocks around the same `Open` call, with a ratio from one and a table from the other that need not agree. Deriving the ratio from the sum of the steps removes that, so `gAccentedSteps` takes the place of `gAccentedSeconds`, and `clock` and `nanos` leave `readAccented`. The clock still stops before the surname check, so that check is not timed, just as today.

The benchmark library can run a benchmark several times over when repetitions are requested. At present each run overwrites `gAccentedSeconds`, so the last one wins. To keep that meaning, both benchmarks call `Clear` on their steps before the loop. Without it, the averages would quietly become means over all repetitions, which nobody asked for.

Another option was to publish each step as a benchmark counter. That would add a column per step to every report, with names that contain spaces, and the two accented runs would still not stand side by side. Lines after the run suit comparisons better, and this is where the ratio already goes. They go through `BenchPrintf`, which I know moves to standard error when standard output carries JSON or CSV, so such a report stays parseable.

For the main file, `printSteps` gives each step's milliseconds per read and its percentage of the whole. One difference has to be understood: `db` is declared inside the loop of `BM_ReadGedcom`, so the benchmark's own time also includes destroying the model. The step table covers `Open` alone, so its total comes out lower than the benchmark's figure. I say so in the comment on the function, because otherwise someone will take the gap for an error.

For the accented file, shares would not answer the question; the difference between the encodings does. `printStepsBeside` lists the UTF-8 time, the ANSEL time and the signed difference for each step. It takes the union of the step names, so a step announced for only one encoding still gets a row, with 0 on the other side. I expect most of the surplus to show up where the bytes are decoded, but the table has to show that.

The cost to the measurement is one string comparison, one clock read and a small append per change of step, which should be negligible beside reading a file of this size. What is worth checking is that a quick run still goes through to its end, that the rows of the main table add up to its stated total, and that filtering to the accented benchmarks prints only the ratio and the table with the UTF-8, ANSEL and difference columns. When `BM_ReadGedcom` has not run, its total is 0 and `printSteps` returns without printing anything.

@@ -1,10 +1,11 @@
 // Reads a GEDCOM file into the genealogy model and reports what it found and how fast.
 //   gedcom_bench [file.ged] [benchmark options]
-// Without a file, a generated file of 200,000 individuals is read.
+// Without a file, a generated file of 200,000 individuals is read. Either way the time of each step the
+// reader announces is printed at the end, with its share of the read.
 //   gedcom_bench --generate=out.ged   writes that generated file and ends.
 // Besides, a generated file of 50 MB full of accented names is read twice, once written in ANSEL and
-// once in UTF-8: the time of the first over the second is printed at the end (--benchmark_filter=Accented
-// runs only these two).
+// once in UTF-8: the time of the first over the second is printed at the end, then both times of each
+// step beside each other (--benchmark_filter=Accented runs only these two).
 // And the same file is loaded in the import wizard, where Cancel is pressed at each moment of the load:
 // the time from the press to the file page shown again is printed at the end against the whole load to
 // the person page (--benchmark_filter=Wizard runs only these).
@@ -56,16 +57,108 @@
     return name;
 }
 
+// Where the time of a file's reads goes: each step lasts from its announcement by the reader to the next
+// one, and the last step to the end of the read. The reads of one benchmark run are summed; a read that
+// failed does not count.
+class TReadSteps
+{
+public:
+    // Forgets the reads of an earlier run of the same benchmark.
+    void Clear()
+    {
+        FSteps.clear();
+        FReads = 0;
+    }
+    // The read of db starts now; its statuses are taken from here on.
+    void Begin(TGenDatabase &db)
+    {
+        db.OnStatus = [this](TGenDatabase *, const QString &status) { turnTo(status); };
+        FLaps.assign(1, TStep{});
+        FLapStart = 0;
+        FClock.start();
+    }
+    // The read ended well: its steps are added to those of the reads before it.
+    void End()
+    {
+        closeLap();
+        for (const TStep &lap : FLaps) {
+            const auto step = std::find_if(FSteps.begin(), FSteps.end(),
+                                           [&lap](const TStep &s) { return s.Name == lap.Name; });
+            if (step == FSteps.end())
+                FSteps.push_back(lap);
+            else
+                step->Nanos += lap.Nanos;
+        }
+        ++FReads;
+    }
+
+    // The steps in the order they first came. The empty name stands for the time before the first step.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const TStep &step : FSteps)
+            names << step.Name;
+        return names;
+    }
+    // Seconds per read: of one step (0 for a step that never came), and of the whole read.
+    double Seconds(const QString &name) const
+    {
+        for (const TStep &step : FSteps)
+            if (step.Name == name)
+                return double(step.Nanos) / 1e9 / FReads;
+        return 0;
+    }
+    double Seconds() const
+    {
+        qint64 nanos = 0;
+        for (const TStep &step : FSteps)
+            nanos += step.Nanos;
+        return FReads ? double(nanos) / 1e9 / FReads : 0;
+    }
+
+private:
+    struct TStep {
+        QString Name;
+        qint64 Nanos = 0;
+    };
+
+    void closeLap()
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        FLaps.back().Nanos += now - FLapStart;
+        FLapStart = now;
+    }
+    void turnTo(const QString &status)
+    {
+        if (status == FLaps.back().Name)
+            return;
+        closeLap();
+        FLaps.push_back(TStep{status, 0});
+    }
+
+    std::vector<TStep> FSteps; // summed over the reads that ended well
+    std::vector<TStep> FLaps;  // of the read under way
+    QElapsedTimer FClock;
+    qint64 FLapStart = 0;
+    int FReads = 0;
+};
+
+TReadSteps gReadSteps;
+
 void BM_ReadGedcom(benchmark::State &state)
 {
     const qint64 size = QFileInfo(gFileName).size();
+    gReadSteps.Clear();
     TBenchGenCounts counts;
     for (auto _ : state) {
         TGenDatabase db;
         db.OnError = [](TGenDatabase *, const QString &message) {
             std::fprintf(stderr, "error: %s\n", qPrintable(message));
         };
-        if (!db.Open(gFileName, GenReaderClass<TGedcomReader>()))
+        gReadSteps.Begin(db);
+        if (db.Open(gFileName, GenReaderClass<TGedcomReader>()))
+            gReadSteps.End();
+        else
             state.SkipWithError("the file could not be read");
         counts = TBenchGenCounts(db);
     }
@@ -76,8 +169,9 @@
 }
 BENCHMARK(BM_ReadGedcom)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
-// Seconds per read of each accented file, for the ratio printed at the end.
-double gAccentedSeconds[2] = {0, 0};
+// The steps of each accented file's reads (UTF-8, then ANSEL), for the ratio and the table printed at the
+// end.
+TReadSteps gAccentedSteps[2];
 
 // The same names in ANSEL and in UTF-8: decoding ANSEL (marks before letters, composed letter by
 // letter) should cost little beside the read itself. The UTF-8 file is the yardstick.
@@ -85,20 +179,20 @@
 {
     const QString &fileName = accentedFile(ansel);
     int individuals = 0;
-    QElapsedTimer clock;
-    qint64 nanos = 0;
+    TReadSteps &steps = gAccentedSteps[ansel ? 1 : 0];
+    steps.Clear();
     for (auto _ : state) {
         TGenDatabase db;
-        clock.start();
-        if (!db.Open(fileName, GenReaderClass<TGedcomReader>()))
+        steps.Begin(db);
+        if (db.Open(fileName, GenReaderClass<TGedcomReader>()))
+            steps.End();
+        else
             state.SkipWithError("the file could not be read");
-        nanos += clock.nsecsElapsed();
         individuals = db.Individuals.Count();
         // The names must have come through whole in both files.
         if (db.Individuals.Count() > 0 && db.Individuals.Items(0)->GetSurname() != QStringLiteral("Brontë"))
             state.SkipWithError("the names were not decoded");
     }
-    gAccentedSeconds[ansel ? 1 : 0] = double(nanos) / 1e9 / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * QFileInfo(fileName).size());
     state.counters["individuals"] = individuals;
     state.counters["file_MB"] = double(QFileInfo(fileName).size()) / 1e6;
@@ -262,6 +356,46 @@
     ->UseManualTime()
     ->Iterations(BenchIterations(3));
 
+// A step's name as the tables below print it.
+QString stepLabel(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(no step announced)") : name;
+}
+
+// Prints the time of each step and its share of the read; nothing when no read ended well. The whole is
+// less than the benchmark's own time, which also holds the freeing of the model.
+void printSteps(const TReadSteps &steps)
+{
+    const double whole = steps.Seconds();
+    if (whole <= 0)
+        return;
+    BenchPrintf("The read by step, %.2f ms in all:\n", whole * 1e3);
+    const QStringList names = steps.Names();
+    for (const QString &name : names) {
+        const double seconds = steps.Seconds(name);
+        BenchPrintf("  %-32s %10.2f ms %6.1f%%\n", qPrintable(stepLabel(name)), seconds * 1e3,
+                    100 * seconds / whole);
+    }
+}
+
+// Prints the time of each step in both encodings and what ANSEL takes more. A step that came in one of
+// them only counts as 0 in the other.
+void printStepsBeside(const TReadSteps &utf8, const TReadSteps &ansel)
+{
+    QStringList names = utf8.Names();
+    const QStringList anselNames = ansel.Names();
+    for (const QString &name : anselNames)
+        if (!names.contains(name))
+            names << name;
+    BenchPrintf("  %-32s %10s %10s %10s\n", "The accented file by step, ms", "UTF-8", "ANSEL", "more");
+    for (const QString &name : std::as_const(names)) {
+        const double utf8Ms = utf8.Seconds(name) * 1e3;
+        const double anselMs = ansel.Seconds(name) * 1e3;
+        BenchPrintf("  %-32s %10.2f %10.2f %+10.2f\n", qPrintable(stepLabel(name)), utf8Ms, anselMs,
+                    anselMs - utf8Ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -288,8 +422,13 @@
     RatioReporter reporter;
     RunBenchmarks(int(args.size()), args.data(), &reporter);
     gWizard.reset();
-    if (gAccentedSeconds[0] > 0 && gAccentedSeconds[1] > 0)
-        BenchPrintf("ANSEL / UTF-8 read time of the accented file: %.2f\n", gAccentedSeconds[1] / gAccentedSeconds[0]);
+    printSteps(gReadSteps);
+    const double utf8Seconds = gAccentedSteps[0].Seconds();
+    const double anselSeconds = gAccentedSteps[1].Seconds();
+    if (utf8Seconds > 0 && anselSeconds > 0) {
+        BenchPrintf("ANSEL / UTF-8 read time of the accented file: %.2f\n", anselSeconds / utf8Seconds);
+        printStepsBeside(gAccentedSteps[0], gAccentedSteps[1]);
+    }
     const auto load = reporter.times.find("BM_WizardLoadToPersonPage");
     if (load != reporter.times.end() && load->second > 0) {
         const QStringList moments = GedcomLoadMoments();
